setsockopt_keepalivevals rejects requests it should be able to honour, and leaves the socket half configured when it does fail. Turning keep-alive off with zero timings returns false, and so does an idle time or interval of a few hundred milliseconds. When a value is refused, keep-alive stays switched on with only some of the requested timings, although the caller is told that the call failed. Switching off should depend on the switch alone, non-zero sub-second times should work, and a refused value should leave the previous keep-alive settings in place. Times of a second or more keep rounding down.

setsockopt_keepalivevals is a single chain of four SetIntOption calls joined with &&. It sets SO_KEEPALIVE first, then TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT, and it stops at the first option the kernel refuses. Its own comment admits that the options set before that point stay set. Three separate faults come out of this shape, and they share one cause: the function passes on whatever the division yields and has no plan for a refusal.

The first fault is the off case. With on false, the chain clears SO_KEEPALIVE and then still applies the three timings. A caller who switches keep-alive off has no reason to supply meaningful timings, so (false, 0, 0, 0) is a natural call. Linux accepts only values from 1 upwards for these TCP options, so TCP_KEEPIDLE with 0 fails with EINVAL. The function returns false even though keep-alive really is off.

The second fault is the unit conversion. The arguments are in milliseconds and the kernel takes whole seconds, so idleMs / 1000 is 0 for anything below 1000. Take (true, 500, 1000, 3). Today SO_KEEPALIVE becomes 1, TCP_KEEPIDLE is asked to become 0, the kernel refuses, and the result is false. Keep-alive is now on with whatever timings the socket had before, which on a fresh socket are the system defaults and nowhere near the half second requested.

The third fault is the leftover state in general. With (true, 7500, 2000, 200), the present chain switches keep-alive on, sets the idle time to 7 seconds and the interval to 2 seconds, and then has the count refused, because Linux allows at most 127 probes. The caller sees false and may reasonably assume that nothing changed, yet the connection now probes on a schedule that nobody asked for as a whole.

For the off case I return straight after clearing SO_KEEPALIVE. The timings have no effect while keep-alive is off, so ignoring them loses nothing that matters on the wire. There is one visible difference: valid timings passed together with on false are no longer stored on the socket. Code that relied on storing them that way and enabling keep-alive later would notice, but I consider that an accident of the chain rather than something to preserve.

For the conversion I raise only non-zero times below 1000 ms to 1 second, which is the shortest time the kernel can express. Rounding every value up would also cure the zero, but it would turn 7500 ms into 8 seconds, and the existing comment states that it becomes 7. I keep that rule. A plain 0 with on true still converts to 0 and is still refused, since it asks for no interval at all and guessing one would hide a caller's mistake. I also leave values above the kernel's limits alone instead of clamping them, because quietly using 127 probes for a request of 200 would report success for something else.

Since refusals remain possible, the function has to undo what it did. Merely moving SO_KEEPALIVE to the end would help a socket whose keep-alive is off, but on one where it is already on, a refused count would still leave a new idle time and interval in force. So I read the current value of all four options with getsockopt before changing any of them, and on a refusal I write the earlier ones back in reverse order. I still put SO_KEEPALIVE last, so that a socket with keep-alive off does not have it switched on at all until the timings have been accepted.

With that in place, (true, 500, 1000, 3) sets an idle time of 1 second, an interval of 1 second and 3 probes, then enables keep-alive and returns true. The call (true, 7500, 2000, 200) sets 7 and 2, has 200 refused, restores the interval and the idle time, and returns false without reaching SO_KEEPALIVE. The call (false, 0, 0, 0) clears the switch and returns true.

Two details need care. Putting values back makes further system calls, which could overwrite errno, so I save it at the refusal and restore it before returning; a caller can then still find out why the value was refused. If there is no valid socket, the first getsockopt fails and the function returns false before any change, so that case keeps its present result. Restoring is best effort: if the kernel also refused an old value there would be nothing sensible left to do, and the result is false anyway.

A test can check all this on a connected loopback socket by reading the options back with getsockopt. It should pin down the off call with zeros, the 500 ms case giving 1, and 7500 ms still giving 7. It should also cover a refused count of 200 twice, once with keep-alive off beforehand and once with it already on with known timings, and expect the four options to match their earlier values each time. A last case with on true and an idle time of 0 should still return false.

@@ -3,7 +3,8 @@
  * goes through parsing, socket creation, optional bind, connect and thread start, and a failure
  * after the socket exists closes it again. From then on the reader calls socket_recv while writers
  * call socket_send on the same descriptor. Both report 0 for nothing moved yet and a port error
- * for a lost connection.
+ * for a lost connection. The keep-alive values are applied as a set: when the kernel refuses one,
+ * those already changed are put back.
  */
 #include "printerlibs/nztcpclientio_linux.h"
 
@@ -14,6 +15,33 @@
 #include <stdio.h>
 #include <string.h>
 #include <sys/socket.h>
+
+namespace {
+
+// One option of a keep-alive request: the value asked for and the one the socket had before.
+struct KeepaliveOption {
+    int level;
+    int name;
+    int wanted;
+    int previous;
+};
+
+// The kernel takes whole seconds, so 7500 ms becomes 7. It refuses 0, so a time below one second
+// becomes 1, the shortest it can keep. A time of 0 stays 0 and is refused.
+int KeepaliveSeconds(unsigned ms)
+{
+    if (ms > 0 && ms < 1000)
+        return 1;
+    return static_cast<int>(ms / 1000);
+}
+
+bool GetIntOption(int fd, int level, int name, int *value)
+{
+    socklen_t size = sizeof(*value);
+    return getsockopt(fd, level, name, value, &size) == 0;
+}
+
+} // namespace
 
 NZTcpClientIO_linux::NZTcpClientIO_linux() = default;
 NZTcpClientIO_linux::~NZTcpClientIO_linux() = default;
@@ -88,10 +116,33 @@
 
 bool NZTcpClientIO_linux::setsockopt_keepalivevals(bool on, unsigned idleMs, unsigned intervalMs, unsigned count)
 {
-    // The kernel takes whole seconds, so 7500 ms becomes 7. The chain stops at the first refused
-    // option, and those already set stay set.
-    return SetIntOption(SOL_SOCKET, SO_KEEPALIVE, on ? 1 : 0)
-           && SetIntOption(IPPROTO_TCP, TCP_KEEPIDLE, static_cast<int>(idleMs / 1000))
-           && SetIntOption(IPPROTO_TCP, TCP_KEEPINTVL, static_cast<int>(intervalMs / 1000))
-           && SetIntOption(IPPROTO_TCP, TCP_KEEPCNT, static_cast<int>(count));
+    // The timings mean nothing while keep-alive is off, so they cannot make switching off fail.
+    if (!on)
+        return SetIntOption(SOL_SOCKET, SO_KEEPALIVE, 0);
+    // The switch comes last, so keep-alive never starts with timings that were not accepted.
+    KeepaliveOption options[] = {
+        {IPPROTO_TCP, TCP_KEEPIDLE, KeepaliveSeconds(idleMs), 0},
+        {IPPROTO_TCP, TCP_KEEPINTVL, KeepaliveSeconds(intervalMs), 0},
+        {IPPROTO_TCP, TCP_KEEPCNT, static_cast<int>(count), 0},
+        {SOL_SOCKET, SO_KEEPALIVE, 1, 0},
+    };
+    const unsigned total = sizeof(options) / sizeof(options[0]);
+    // All read before the first change, so a failure here leaves nothing to put back.
+    for (unsigned i = 0; i < total; i++) {
+        if (!GetIntOption(Socket(), options[i].level, options[i].name, &options[i].previous))
+            return false;
+    }
+    for (unsigned i = 0; i < total; i++) {
+        if (SetIntOption(options[i].level, options[i].name, options[i].wanted))
+            continue;
+        // errno keeps the reason of the refusal, whatever putting the values back does to it.
+        int reason = errno;
+        while (i > 0) {
+            i--;
+            SetIntOption(options[i].level, options[i].name, options[i].previous);
+        }
+        errno = reason;
+        return false;
+    }
+    return true;
 }
